Editing one group should leave the other groups' projectors alone and should take in all of its own. Today, saving a layout leaves the old cell in the stored entry of a projector that was taken out of the grid, and it moves the entry of another group that lists the same address. Deleting a projector or a group makes the registry forget an address that another saved group still lists. An inline group rename should also reach the group's entries at once. Entries, lines and registry must agree, because the layout and the status views rely on them.

The tree keeps its projectors twice: as lines in the widget and as ProjectorEntry records in mEntries. Entries are what getGroupEntries and getEntries hand to the rest of the program, so an edit that updates one side and not the other gives two answers to the same question. The clearest case is applyLayout. It walks the cells of the outcome and writes column and row into each entry whose ip matches a cell. Nothing in that loop touches an entry that has no cell.

That matters when the user takes a projector out of the grid. Suppose "Hall" holds .21 in row 0, column 0 and .22 in row 0, column 1, and the editor comes back with only .21 placed. The line of .22 gets empty column and row texts, because its address is not in placed. Its entry still says col 1 and row 0. With the change the entry of .22 becomes col -1 and row 0, which is how ProjectorEntry describes a projector that is not placed, while .21 keeps column 0 and row 0 on both sides.

The same loop has the opposite fault as well: it compares only entry.ip and never entry.group. If "Foyer" also has an entry for .21 at column 3, saving a layout of "Hall" with .21 at column 0 sets both entries to column 0. The "Foyer" line still shows 3, because only the lines of the named group are updated. Restricting the pass to entries whose group equals groupName leaves "Foyer" at 3.

The add and edit dialogs are given the known addresses and refuse a duplicate, so two groups sharing an address probably come from a list file written or merged by hand. The class already allows for it: projectorLines is declared as returning every line at an address, and getNameByIP is documented as answering from the first line in group order. I therefore treat a repeated address as a supported state and do not try to prevent it here.

The simplest repair to applyLayout would be to reset the group's entries first and then keep the nested loop with an extra group test. I prefer to turn the loops around: collect the cells in placed, then go once over the entries of the group and give each one its cell or the unplaced values. Every entry of the group is then visited exactly once, and the removed projector is handled by the same statement as the placed one.

Collecting the cells first has one further effect. At present an address enters placed only when some entry carries it, so a line without a matching entry would have its cell emptied even though the outcome contains one. Afterwards the line takes the cell the editor returned. This also protects me if mEntries happens to hold only one record for an address that two groups share: the second group's line still gets its cell, although the record is filed under the first. A cell whose address belongs to neither an entry nor a line of the group still changes nothing.

I also move the findGroupItem lookup to the top of applyLayout. Today an unknown group name returns only after the entries have been rewritten, so entries can change without any line changing. An early return makes that case do nothing at all. For a known group, the grid size texts are set from outcome.cols and outcome.rows exactly as before.

Filtering by entry.group makes the group name in the entries more important, which leads to slotFinishEdit. Its ColIcon branch emits sigGroupNameChanged and does nothing to mEntries there. The file save after an edit is deferred by kDeferredMs, 300 ms, and until then the entries probably keep the old name. A layout applied under the new name in that interval would miss them. Calling renameEntryGroup(oldText, newText) right after the signal closes the interval, and it uses the helper the class already declares for this purpose.

Deletion shows the same confusion between an address and a group's line. ProjectorRegistry::forget drops the catalogue, the discovery record, the state, the listed port and the place in the connected list. deleteGroup calls it for each child address without asking whether another group lists that address. With .21 in both "Hall" and "Foyer", deleting "Hall" makes the registry forget .21, and the "Foyer" line then stands for a projector of which nothing is known. With the check, .21 is kept, and an address found only in "Hall" is forgotten as today.

In deleteGroup the child lines still exist when the loop runs, so the check has to ignore lines whose parent is the group being deleted. I leave the loop where it is instead of moving it behind the removal, so that the registry's signals keep their order relative to it. In deleteProjector the forget call runs in the deferred step, when the line has already gone, so any remaining line in a saved group counts. This also covers an address that is added again before the timer fires, which the present code would forget straight after it was added.

Lines of the discovered group must not keep an address alive. That group is temporary, and a connected projector that has just left its saved group could turn up there before the deferred step runs. If such a line counted, a deleted projector would stay connected in the registry. Both checks therefore skip parents for which isFoundGroup is true. The written flag still decides only about sigLayoutRenew.

Tests should pin the entries as well as the lines. One applies a layout without a formerly placed projector and expects col -1 and row 0 from getGroupEntries. Another loads a list with one address in two groups, applies a layout to the first and checks that the second group's line keeps its texts; how the loader files such an address in mEntries still has to be checked before asserting on its entry. For deletion, the shared address should remain in connectedIPs after one of its groups is deleted, and a unique address should disappear. A last test renames a group inline and reads its entries under the new name without waiting for the timer.

@@ -146,6 +146,9 @@
             return; // the editor stays with the new text
         }
         emit sigGroupNameChanged(oldText, newText);
+        // The entries are looked up by their group name, so they take the new one now and not only
+        // with the deferred save.
+        renameEntryGroup(oldText, newText);
     } else if (column == ColName) {
         const QString error = ProjectorNameRules::projectorNameError(newText);
         if (!error.isEmpty()) {
@@ -273,7 +276,15 @@
     // along with them.
     for (int c = 0; c < group->childCount(); ++c) {
         const QString ip = group->child(c)->text(ColIP);
-        mRegistry->forget(ip);
+        // An address that another saved group lists too is still in use, so the registry keeps what
+        // it knows of it. A line of the discovered group does not count.
+        const QList<QTreeWidgetItem *> lines = projectorLines(ip);
+        bool listedElsewhere = false;
+        for (const QTreeWidgetItem *line : lines)
+            if (line->parent() != group && !isFoundGroup(line->parent()))
+                listedElsewhere = true;
+        if (!listedElsewhere)
+            mRegistry->forget(ip);
     }
     // The line being edited may be the group or one of its projectors; both are destroyed below,
     // and the pointer must not outlive them.
@@ -492,9 +503,17 @@
     const bool written = saveTree();
 
     QTimer::singleShot(kDeferredMs, this, [this, ip, written]() {
-        // The registry drops the projector even when the file could not be written; written
+        // The address may stand in another saved group too, or may have been added again since the
+        // deletion; the registry drops it only when neither is so. A line of the discovered group
+        // does not count. A file that could not be written makes no difference here; written
         // decides only about the layout signal.
-        mRegistry->forget(ip);
+        const QList<QTreeWidgetItem *> lines = projectorLines(ip);
+        bool stillListed = false;
+        for (const QTreeWidgetItem *line : lines)
+            if (!isFoundGroup(line->parent()))
+                stillListed = true;
+        if (!stillListed)
+            mRegistry->forget(ip);
         if (written)
             emit sigLayoutRenew();
     });
@@ -637,26 +656,31 @@
 
 void ProjectorTreeWidget::applyLayout(const QString &groupName, const LayoutEditorOutcome &outcome)
 {
-    // The cells are first written to the entries, then to the lines of the group. An address gets
-    // into placed only if an entry has it, so a cell with an unknown address changes nothing.
+    QTreeWidgetItem *group = findGroupItem(groupName);
+    if (!group)
+        return;
+    // The cells are collected by address, then written to the entries of the group and to its
+    // lines. Another group may list the same address with a cell of its own, which stays as it is.
+    // A cell with an address that the group does not have changes nothing.
     QHash<QString, QPair<int, int>> placed; // address -> (row, column)
     for (const LayoutCellInfo &cell : outcome.cells) {
         if (cell.ip.isEmpty())
             continue;
-        for (ProjectorEntry &entry : mEntries) {
-            if (entry.ip != cell.ip)
-                continue;
-            entry.col = cell.col;
-            entry.row = cell.row;
-            // The pair holds the row first, while the tree has the column first. A cell in row 1,
-            // column 2 is stored as (1, 2) and read back as second = 2 for ColCol and first = 1
-            // for ColRow.
-            placed.insert(cell.ip, qMakePair(cell.row, cell.col));
-        }
-    }
-    QTreeWidgetItem *group = findGroupItem(groupName);
-    if (!group)
-        return;
+        // The pair holds the row first, while the tree has the column first. A cell in row 1,
+        // column 2 is stored as (1, 2) and read back as second = 2 for ColCol and first = 1 for
+        // ColRow.
+        placed.insert(cell.ip, qMakePair(cell.row, cell.col));
+    }
+    for (ProjectorEntry &entry : mEntries) {
+        if (entry.group != groupName)
+            continue;
+        // An entry without a cell in the outcome was taken out of the grid. It must not keep its
+        // former cell, so it gets column -1 like a projector that was never placed.
+        const auto it = placed.constFind(entry.ip);
+        const bool hasCell = it != placed.constEnd();
+        entry.col = hasCell ? it->second : -1;
+        entry.row = hasCell ? it->first : 0;
+    }
     group->setText(ColCol, QString::number(outcome.cols));
     group->setText(ColRow, QString::number(outcome.rows));
     for (int c = 0; c < group->childCount(); ++c) {
